The Album/Many save test and the Far save test each spell out their own comparison of saved files with the originals, and the Far one would miss an extra saved file. Both should apply the same check: the same files, byte for byte.

TheFolderSavesByteForByte checks a saved folder in two steps: it compares filesBelow of the saved folder with filesBelow of the originals, then reads each original path from both sides and compares the bytes. ListsAndSavesEveryFileBeyondOtherFreeClusters repeats the second step with its own paths but leaves out the first. The two copies differ, and the Far one is the weaker, because its loop only visits paths that exist below tree / "Far".

Suppose the save wrote every original file correctly and also a stray.bin into out / "Far". Under the present Far loop nothing looks at stray.bin, so the test passes. With the shared check, the map for the saved folder has one entry more than the map for the originals, so EXPECT_EQ fails and prints both maps. For Album the same stray file already fails today and still does. A file with one wrong byte but the right size fails in both tests, before and after, with its path in the message.

I put the two steps into one function beside filesBelow, taking the saved folder and the original folder, and both tests call it. TestSupport.h already declares expectSameTree, which looks close, but it promises the same paths and treeOf counts folders too. That would also demand that folders without files match, which neither test asks for now and which I would have to check against the fixtures. Building on filesBelow keeps the Album and Many check exactly as strict as it is.

The added comparison for Far should hold with the program as it stands: the test already expects the listed files to equal filesBelow(tree / "Far"), and the save probably writes just what is listed. If the save produced no Far folder at all, filesBelow would probably throw from its directory iterator, which still fails the test. The SCOPED_TRACE in the Album/Many loop still names the folder when a check inside the function fails, and Far makes a single call, so a failure there is easy to place.

@@ -35,6 +35,14 @@
     for (const auto& e : fs::recursive_directory_iterator(top))
         if (e.is_regular_file()) files[fs::relative(e.path(), top).string()] = static_cast<long long>(e.file_size());
     return files;
+}
+
+// A saved folder holds the files of the original, no more and no fewer, each byte for byte.
+void expectSameFiles(const fs::path& saved, const fs::path& original) {
+    const auto expected = filesBelow(original);
+    EXPECT_EQ(filesBelow(saved), expected);
+    for (const auto& [path, size] : expected)
+        EXPECT_TRUE(readFile(saved / path) == readFile(original / path)) << path;
 }
 
 struct DeletedFoldersImage : FixtureImageTest {
@@ -98,10 +106,7 @@
         const fs::path out = temp / f.folder;
         const auto r = cli({"save", "--drive", std::to_string(f.drive), "--deleted", "--out", out.string(), f.folder});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const fs::path saved = out / f.folder;
-        EXPECT_EQ(filesBelow(saved), filesBelow(tree / f.originals));
-        for (const auto& [path, size] : filesBelow(tree / f.originals))
-            EXPECT_TRUE(readFile(saved / path) == readFile(tree / f.originals / path)) << path;
+        expectSameFiles(out / f.folder, tree / f.originals);
     }
 }
 
@@ -157,8 +162,7 @@
     const fs::path out = temp / "saved";
     const auto saved = cli({"save", "--deleted", "--out", out.string(), "Far"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    for (const auto& [path, size] : filesBelow(tree / "Far"))
-        EXPECT_TRUE(readFile(out / "Far" / path) == readFile(tree / "Far" / path)) << path;
+    expectSameFiles(out / "Far", tree / "Far");
 }
 
 }  // namespace
